The painted cloth and grain do not join up where a tube's texture closes on itself, at u = 0 and u = 1. Margin pixels beside that join carry grain of their own, so filtering gives the two edges different colours. The shirt's checks can also double up there, and the trousers' threads can be cut short, depending on the region's width.

The pattern should run round each tube without a break, so that no line shows down the character's side. Regions, materials and shading stay as they are, though the shirt's checks and the trousers' threads may shift.

The comment above `material` says that u runs once round the tube. The column at u just above 0 and the column at u just below 1 are therefore neighbours on the body, although they sit at opposite ends of the region's rectangle. The present code treats them as two unrelated edges, and that is the cause of the visible join.

The loop in `paintTexture` derives u from x and then clamps it to 0 .. 1. A pixel in the left margin gets u = 0 and one in the right margin gets u = 1. The call to `material` still receives the raw x, however, so the margin pixel has the right general colour but noise that belongs to no column on the tube.

That matters because of where u = 0 falls. It lies on the boundary between the last left margin pixel and the first inner pixel, so bilinear filtering there averages the two. At u = 1 it averages the last inner pixel with the first right margin pixel. These are four different pixels with four independent noise values, and the same line on the body gets two different colours, one from each side.

The remedy for the margins is to make them repeat the opposite side. If the left margin pixel next to the edge copies the last inner column, and the right margin pixel next to the edge copies the first inner column, both averages use the same pair of pixels. I want this to hold for the noise as well as for u, so both have to come from one wrapped column.

Take a region with x = 0 and width 64 as an example. With `kRegionMargin` at 2, the inner columns are x = 2 to 61, which makes 60 of them. Pixel x = 1 now gets (1.5 - 2) / 60, which is about -0.008 and is clamped to 0, and its noise is taken at x = 1. With wrapping it becomes column 59, so u is 59.5 / 60, about 0.992, and its noise is taken at x = 61, exactly like the last inner pixel.

Wrapping alone does not settle the shirt. Its checks come from `(x / 2 + y / 2) % 2`, which repeats every four columns, so they only close when the number of inner columns is a multiple of four. With x = 0 and width 66 there are 62 inner columns, x = 2 to 63. On row 0 the last two columns give 31 % 2 = 1 and the first two give 1 % 2 = 1, so four bright columns stand side by side at the join.

I therefore fit a whole number of repeats into the turn and let the odd columns widen a few threads. For 62 columns that gives 15 repeats of two threads, so 30 threads. Column 61 falls in thread 29 and column 0 in thread 0, which differ in parity, so a bright check meets a dark one. The price is that two of the 30 threads are three columns wide instead of two, which is far less noticeable than a doubled check. When the count is a multiple of four, every thread stays exactly two columns wide.

The trousers have a milder form of the same fault. Their coarse grain is `noise(x / 3, y, 3)`, and the groups of three are counted from the edge of the texture, not from the start of the tube. In the 64 pixel example the first thread covers only x = 2 and the last only x = 60 and 61. Counting 20 threads round the 60 columns makes each of them three wide. The side seam darkens the join itself, so this is less visible than on the shirt, but the same helper covers it at no extra cost.

One alternative is to choose region widths that happen to divide evenly. That would put a hidden rule on `kRegionRects`, which belongs to another file, and it would still leave the margin noise wrong. Another is to paint the inner columns first and copy them into the margins afterwards. That works for the noise but needs a second pass, and it does nothing for the checks. Computing the wrapped column before painting keeps a single loop and serves both needs.

For inner columns the wrapped x equals the raw x, so everything that calls `noise(x, y, ...)` with the plain pixel keeps its value there. Inside the tube only the shirt's checks and the trousers' coarse threads can change, because they are now counted from u = 0. The checks may swap light for dark across a whole region, which is harmless. `material` can keep using local x and y, taken from the pattern point, so the other materials need no attention.

There are a few edge cases. The left margin gives a negative offset, and `%` on a negative int stays negative in C++, so one full turn is added first. That is enough as long as the margin is no wider than the inner part, which any usable region satisfies. A very narrow region could yield zero repeats, so the count is held to at least one. The clamp on u becomes unnecessary, since the column centre always lies strictly between 0 and 1.

I leave v clamped. It runs along the tube, and its two ends do not meet each other, so repeating the opposite row would mix a cuff with a shoulder. The light is computed from u, so a margin pixel also picks up the shading of the column it repeats, which is what filtering needs. The program calls `paintTexture(texture)` with just the buffer, and that signature stays as it is.

A test should paint the texture and, for every region and row, compare the margins with the opposite inner columns. The pixel at `r.x + 1` must equal the one at `r.x + r.width - 3`, and the pixel at `r.x + r.width - 2` must equal the one at `r.x + 2`, byte for byte. The comparison can be exact because both pixels go through identical arithmetic. The parity of the checks is harder to read from finished colours, since noise and light lie on top, so I would check that by looking at the shirt's side.

@@ -20,6 +20,35 @@
     return (h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// Where a pixel takes its fine pattern from. A region's inner columns go once round
+// a tube, so the first and the last of them touch on the body. A pixel in the left
+// or right margin therefore stands for the column that lies past that join, and
+// filtering across the edge gives the same colour from both sides.
+struct PatternPoint {
+    int x, y;    // the texture pixel whose noise is used
+    int column;  // the column round the tube, counted from u = 0: 0 .. around - 1
+    int around;  // columns in one turn round the tube
+};
+
+// The pattern point of the pixel (x, y) of region r.
+PatternPoint patternPoint(const RegionRect& r, int x, int y) {
+    const int first = r.x + kRegionMargin;
+    const int around = r.width - 2 * kRegionMargin;
+    // One turn more keeps the left margin's columns from going negative.
+    const int column = (x - first + around) % around;
+    return {first + column, y, column, around};
+}
+
+// The number of the thread that a point lies in, for threads about width columns
+// wide whose pattern repeats after repeat threads. A whole number of repeats goes
+// round the tube; columns left over make some threads one or more columns wider.
+int threadIndex(const PatternPoint& at, int width, int repeat) {
+    int repeats = at.around / (width * repeat);
+    if (repeats < 1) repeats = 1;
+    const int threads = repeats * repeat;
+    return at.column * threads / at.around;
+}
+
 struct Colour {
     float r, g, b;
 };
@@ -38,17 +67,25 @@
 
 // The unshaded colour of region at (u, v): u runs once round the tube, v along it.
 // On the head u = 0.75 faces the front (-Y) and v = 1 is the crown.
-Colour material(int region, float u, float v, int x, int y) {
+// Noise and threads are taken at the pattern point, so that they join up where
+// u = 1 meets u = 0.
+Colour material(int region, float u, float v, const PatternPoint& at) {
+    const int x = at.x;
+    const int y = at.y;
     const Colour skin = {226, 182, 148};
     switch (region) {
         case kRegionShirt: {
             Colour c = {150, 42, 40};
-            const float weave = 6 * noise(x, y, 1) + 5 * ((x / 2 + y / 2) % 2);
+            // Light and dark checks in pairs, so a light one meets a dark one at the join.
+            const int check = (threadIndex(at, 2, 2) + y / 2) % 2;
+            const float weave = 6 * noise(x, y, 1) + 5 * check;
             return {c.r + weave, c.g + weave * 0.4f, c.b + weave * 0.4f};
         }
         case kRegionTrousers: {
             Colour c = {48, 62, 112};
-            const float grain = 8 * noise(x, y, 2) + 4 * noise(x / 3, y, 3);
+            // Fine grain over threads three columns wide, none cut short at the join.
+            const int thread = threadIndex(at, 3, 1);
+            const float grain = 8 * noise(x, y, 2) + 4 * noise(thread, y, 3);
             c = {c.r + grain, c.g + grain, c.b + grain * 1.3f};
             // Side seams where the tube faces straight left and right.
             const float seam = fminf(fabsf(u - 0.5f), fminf(u, 1 - u));
@@ -95,16 +132,19 @@
 }  // namespace
 
 // The texture: every region painted with its material and shaded for the way its
-// tubes face. The unused corner stays mid grey.
+// tubes face. The left and right margins of a region repeat the columns from its
+// opposite side, since the two sides meet on the tube; the bottom and top margins
+// carry on the material of the tube's ends. The unused corner stays mid grey.
 void paintTexture(uint8_t* rgb) {
     for (int i = 0; i < kTextureSize * kTextureSize * 3; ++i) rgb[i] = 128;
     for (int region = 0; region < kRegionCount; ++region) {
         const RegionRect& r = kRegionRects[region];
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
-                float u = (x + 0.5f - r.x - kRegionMargin) / (r.width - 2 * kRegionMargin);
+                // Round the tube the margins wrap; along it they stop at the ends.
+                const PatternPoint at = patternPoint(r, x, y);
+                const float u = (at.column + 0.5f) / at.around;
                 float v = (y + 0.5f - r.y - kRegionMargin) / (r.height - 2 * kRegionMargin);
-                u = fminf(fmaxf(u, 0), 1);
                 v = fminf(fmaxf(v, 0), 1);
                 const float angle = 2 * kPi * u;
                 const Vec3 normal = region == kRegionShoe ? Vec3(cosf(angle), 0, sinf(angle))
@@ -112,7 +152,7 @@
                 float light = characterLight(normal);
                 // Ends of limbs and the torso's lower edge sit a little in shadow.
                 if (region != kRegionHead) light *= 0.84f + 0.16f * v;
-                const Colour c = material(region, u, v, x, y);
+                const Colour c = material(region, u, v, at);
                 uint8_t* out = rgb + ((size_t)y * kTextureSize + x) * 3;
                 const float channel[3] = {c.r * light, c.g * light, c.b * light};
                 for (int k = 0; k < 3; ++k)
